`grix-cli report` exits with 0 even when the project does not compile and the report can only show organ outlines, so a script cannot tell such a report from a good one. Add a `--strict` flag that still writes the report but then exits with 1 and says why on standard error.

Once the output files are written, `runReport` returns 0 without looking at how the compile behind the report went. `CProjectReport` already knows: `pictures()` carries `fromImage`, which is false when the pictures are organ outlines instead of drawings from the compiled image, and `compile.errorCount` holds the number of faults. The exit code convention of the commands reserves 1 for faults found, but this command never returns it.

I make this an opt-in flag rather than a new default. A report on an unfinished project is a legitimate use, and existing scripts may rely on 0 there. The check goes after the writes, because the outline report is exactly what helps someone locate the organs while fixing the project. Refusing to write it would make the flag less useful. I test `fromImage` rather than `errorCount`, since it directly says whether the report holds real pictures. It would also catch a compile that fails without counting a fault, if that can happen; in that case the message would give a count of 0.

Take a project whose compile finds three faults. Today the command writes its files, prints nothing about the faults and returns 0. With `--strict` it writes the same files, prints "The project does not compile (faults: 3); the report shows its pictures as organ outlines" and returns 1. Without the flag it still returns 0 and stays silent, and a project that compiles cleanly returns 0 either way. A failed write keeps returning 2, because that branch returns before the new check.

The message goes to `std::cerr`, so HTML sent to standard output with `-o -` stays intact. A test should run a faulty project with and without `--strict`, expecting 1 and 0, and check that the HTML exists in both runs. It should also run a clean project with `--strict` and expect 0. A run with `--pdf` should confirm that the PDF is written before the command returns 1.

@@ -23,6 +23,8 @@
     std::string html;
     std::string pdf;
     int syslib = -1;
+    // With --strict a project that does not compile gives exit code 1 instead of 0.
+    bool strict = false;
 };
 
 // Gives Qt a private runtime directory for the lifetime of the object when the environment names
@@ -91,6 +93,15 @@
             std::cerr << st.message() << "\n";
             return 2;
         }
+    // Checked after the writing, so a strict run still leaves the report, whose outlines show where
+    // the organs are. Without --strict such a report counts as a success.
+    const auto &pictures = report.pictures();
+    if (o.strict && !pictures.fromImage) {
+        // On standard error, because the HTML may have gone to standard output.
+        std::cerr << "The project does not compile (faults: " << pictures.compile.errorCount
+                  << "); the report shows its pictures as organ outlines\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -103,6 +114,8 @@
     report.option("-o,--output", options->html, "HTML file to write (- for standard output)").required().writes();
     report.option("--pdf", options->pdf, "Also write the report as PDF").writes();
     report.option("--syslib", options->syslib, "Item of GRIX.slm whose glyphs the panel holds");
+    report.flag("--strict", options->strict,
+                "Exit with 1 when the project does not compile (the report is still written)");
     report.callback([&global, options] { global.exitCode = runReport(global, *options); });
 }
 
